The two tests of stopping a task pool are weak at reporting a broken pool. If a stopped pool kept a posted job instead of dropping it, the first would hang rather than fail. The second can pass even if shutdown returns while a job is still running. Both should fail clearly when the behaviour breaks, and the first should confirm that the error is a broken promise.

The first test posts a job to a stopped pool, releases its own reference to the promise and calls `done.get()` inside `EXPECT_THROW`. That works only while the pool really drops the job. If the pool stored the job instead, the lambda's copy of `answer` would keep the promise alive, no value would ever be set, and `get()` would block with no limit. The regression this test guards against would therefore show up as a stuck test run. The check also accepts any `std::future_error`, although the point is specifically that the promise breaks.

The second test has an ordering problem. It starts the `stopper` thread and opens `gate` on the very next line, so the job is probably free to finish before `pool.shutdown()` has even been entered. `ran_first` is then read only after the join. Suppose `shutdown()` returned at once without waiting: the worker may still set `ran_first` before the main thread reads it, and the test passes. Whether the fault is caught depends on scheduling.

For the dropped job, I wait on `done` for at most five seconds and assert that it is ready before calling `get()`. With a correct pool the last reference is already gone after `answer.reset()`, so the wait returns immediately with `ready`. With a pool that keeps the job, the present line blocks, while the new one gets `timeout` after five seconds and fails with a message. I then call `get()` in a `try` block: a returned value means that the job ran, which is a failure, and a `std::future_error` must carry `broken_promise`. An `ASSERT_EQ` is right for the wait, because going on to `get()` after a timeout would bring the hang back.

For the running job, the stopper thread reports through a promise what `ran_first` holds at the moment `shutdown()` returns. While the gate is still closed, the main thread expects that report to be missing for 50 milliseconds, and only then opens the gate. A `shutdown()` that returns at once gives `ready` with the value false here, where a correct one gives `timeout` and later true. This check has to be an `EXPECT_EQ`: leaving the test early would destroy a joinable `std::thread`, which terminates the process, and would leave the gate closed. A plain sleep before opening the gate would make the old check fairer, but it would still read the flag later than the return it is meant to describe.

The 50 milliseconds cannot make a correct pool fail, because `shutdown()` cannot return before the gate opens, however slow the machine is. On a heavily loaded machine the stopper might not get going within that time, so that one check could miss a fault, but the value recorded at the return still covers an early exit. The second `pool.shutdown()` and the final check of `ran_first` stay in place, and the pool itself needs no change.

@@ -22,7 +22,16 @@
   std::future<int> done = answer->get_future();
   pool.post([answer] { answer->set_value(1); });
   answer.reset();
-  EXPECT_THROW(done.get(), std::future_error);
+  // A pool that kept the job would keep the promise too: the bounded wait
+  // makes that a failure instead of a hang.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the stopped pool kept the job";
+  try {
+    done.get();
+    FAIL() << "the stopped pool ran the job";
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
   pool.shutdown();  // a second stop is harmless
 }
 
@@ -39,9 +48,20 @@
     ran_first = true;
   });
   started.get_future().wait();
-  std::thread stopper([&] { pool.shutdown(); });
+  // What ran_first holds at the moment the shutdown returns.
+  std::promise<bool> returned;
+  std::future<bool> ran_at_return = returned.get_future();
+  std::thread stopper([&] {
+    pool.shutdown();
+    returned.set_value(ran_first.load());
+  });
+  // The job is still held at the gate, so the shutdown must not return yet.
+  // Not an ASSERT: the gate must open and the stopper be joined either way.
+  EXPECT_EQ(ran_at_return.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
   gate.set_value();
   stopper.join();
+  EXPECT_TRUE(ran_at_return.get());
   EXPECT_TRUE(ran_first);
 }
 
